JVM_InitProperties treats every string it fails to make as a value the host cannot give. If memory runs out while it makes the text of a key or a value, the exception is cleared and the property goes missing without a sign, so the class library starts with an incomplete table and fails later, far from the cause. A shortage of memory should be reported to the caller as a pending exception, while the remaining properties are still attempted. A null host text, or one that is not modified UTF-8, should still drop just its own property quietly.

The loop in JVM_InitProperties asks ValueOf for a text, turns it into a Java string with NewStringUTF, does the same for row.key, and calls put when both exist. When either string is NULL it takes the pending exception off the thread, deletes the reference and goes on. The comment on that branch says that a value the host cannot give drops this property only. That is one reason for a NULL string, but the branch handles any reason the same way.

The other reason is memory. A key such as "user.dir" is a constant in kProperties, and so is a value such as "8859_1". Both are plain ASCII, so NewStringUTF has nothing to object to in them. If it returns NULL for one of these, the machine has failed to allocate the string. The present branch clears whatever exception says so, and the caller gets the props object back as if that row had gone well.

This matters because of who calls it. The native behind System's property set-up returns JVM_InitProperties directly, so a pending exception is the one way this function can tell Java code that the table is incomplete. A missing "line.separator" would otherwise surface much later, probably as a null value in code that has no connection with the allocation that failed.

An exception raised by put is already treated better: it is kept in first when first is empty, and the function's comment promises that it is pending again at the end. A memory failure deserves the same treatment, so I do not need a second reporting path. I move the rule for keeping the first failure into a small helper, KeepFirst, and use it both after put and for strings that cannot be made. It ignores NULL, stores a failure when nothing is held, and otherwise deletes the local reference, which is what the lines after CallObjectMethod do now.

The harder part is telling the two reasons apart. The simplest split is by origin: a failure on a key or a constant is memory, a failure on a host text is the host's fault. That would still hide a shortage that happens while the string for java.home is being made, and that row is as important as the others. Looking at the class of the exception is no better, because it needs a class look-up at the moment when memory is short. Also, NewStringUTF is documented to return null with nothing pending when the last sequence of the text is cut off, so the absence of an exception proves nothing either.

The text itself settles the question. If it is well-formed modified UTF-8, the string should have been made, and the failure is one of memory. If it is malformed, the host gave something unusable. IsModifiedUtf8Text walks the bytes and accepts one-byte characters, two-byte sequences and three-byte sequences with proper continuation bytes. It also refuses overlong forms, except 0xC0 0x80, which is how modified UTF-8 writes the zero character.

I run this check only after NewStringUTF has returned NULL. Running it beforehand would make it a second gate, and a text that NewStringUTF accepts today could be dropped because my walk is stricter. Used afterwards, it only classifies a failure and cannot take away a property that is put now. Its strictness is then the safe direction: a doubtful text counts as the host's, and its row is left out quietly as before. It also costs nothing on the normal path.

The walk has to be careful at the end of the text. The terminating zero is not a continuation byte, so a lead byte in the last position fails on p[1], and the || stops before p[2] is read. A four-byte UTF-8 character starts with a byte from 0xF0 up, matches none of the accepted leads and is malformed, which agrees with the rule that modified UTF-8 has no such form. A lone continuation byte such as 0x80 ends up in the same place.

Take a host whose time zone text is the two bytes 0x47 0xC3. Under the present lines NewStringUTF gives NULL, any exception is cleared and the row is skipped. Under the new lines NewPropertyText gets the same NULL, the walk accepts 0x47, finds the zero after 0xC3 and returns false, and the row is skipped with nothing kept. Now take the key "user.dir" when the allocation fails with OutOfMemoryError pending. Today the error is cleared and lost. With the new lines the walk reaches the end of the eight ASCII characters and returns true, so the error goes into first, provided nothing is there already.

NewStringUTF might also fail for a well-formed text without leaving an exception. In that case I raise OutOfMemoryError through VMJniThrowInternal and take it straight off again, so that Java code in a later put still runs with nothing pending. If something is already held in first, the new failure is deleted. One exception is enough to say that the table is incomplete, and the earliest is the most useful.

I considered stopping at the first memory failure. I prefer to continue: a collection may free enough for the next small string, the loop already continues after a put that throws, and a caller that chooses to go on is better served by as many properties as possible. The return value stays props in this case too. A null host text now leaves the iteration at once, before any string is made, since it has nothing to report.

The comment above JVM_InitProperties must change, because it names only an exception from a put as the one that comes back. I also note at kProperties that its texts are ASCII, since a non-ASCII constant written carelessly there would be classified as malformed and dropped quietly. The visible difference for callers is an exception where an incomplete table used to come back silently, so start-up code that happened to survive a shortage here will now see it.

A test should make NewStringUTF fail once for a key and once for a well-formed host text, and check that OutOfMemoryError is pending afterwards and that later rows are present. It should also cover a failure that leaves nothing pending, and a put that throws before a memory failure, where the exception from put must win. For the quiet side, a null java.home and time zone texts with a cut-off sequence, a four-byte character and a lone 0x80 should each lose only their own row and leave nothing pending.

@@ -32,6 +32,8 @@
   const char* value;
 };
 
+/* Keys and constants are ASCII: a string of one can fail only for want of memory. A NULL
+   value is one that ValueOf finds by the row's source. */
 const PropertyRow kProperties[] = {
     {"java.version", JavaVersion, NULL},
     {"java.specification.version", SpecificationVersion, NULL},
@@ -68,6 +70,29 @@
   return row.value;
 }
 
+/* Whether text is modified UTF-8 to its end: one to three bytes a character, each in its
+   shortest form but for the two-byte zero. */
+bool IsModifiedUtf8Text(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    // The closing zero is no continuation byte, so nothing past it is read.
+    if (p[0] < 0x80) {
+      p += 1;
+    } else if ((p[0] & 0xE0) == 0xC0) {
+      if ((p[1] & 0xC0) != 0x80) return false;
+      if (p[0] < 0xC2 && !(p[0] == 0xC0 && p[1] == 0x80)) return false;
+      p += 2;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+      if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+      if (p[0] == 0xE0 && p[1] < 0xA0) return false;
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* The thread's pending exception, taken off it. */
 jthrowable TakePending(JNIEnv* env) {
   jthrowable pending = env->functions->ExceptionOccurred(env);
@@ -75,11 +100,40 @@
   return pending;
 }
 
+/* Keeps failure in *first when nothing is there yet, and lets go of it otherwise. */
+void KeepFirst(JNIEnv* env, jthrowable* first, jthrowable failure) {
+  if (failure == NULL) return;
+  if (*first == NULL)
+    *first = failure;
+  else
+    env->functions->DeleteLocalRef(env, failure);
+}
+
+/* A string of text, or NULL with nothing pending. A text that is not modified UTF-8 is
+   passed over in silence; any other fails for want of memory, which goes to *first. */
+jstring NewPropertyText(JNIEnv* env, const char* text, jthrowable* first) {
+  jstring string = env->functions->NewStringUTF(env, text);
+  if (string != NULL) return string;
+  jthrowable failure = TakePending(env);
+  if (!IsModifiedUtf8Text(text)) {
+    if (failure != NULL) env->functions->DeleteLocalRef(env, failure);
+    return NULL;
+  }
+  if (failure == NULL) {
+    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
+    failure = TakePending(env);
+  }
+  KeepFirst(env, first, failure);
+  return NULL;
+}
+
 }  // namespace
 
 /* Every property is put, each with no exception pending while Java code runs; one the
-   host cannot give (a null text, or one that is not modified UTF-8) is left out alone,
-   and the first exception a put raised is pending again at the end. */
+   host cannot give (a null text, or one that is not modified UTF-8) is left out alone.
+   One whose strings find no memory is left out too, and the rest are still tried; the
+   first exception, of a put or for want of memory, is pending again at the end (one
+   pending on entry comes before both). */
 jobject JNICALL JVM_InitProperties(JNIEnv* env, jobject props) {
   VMNameSpace* ns = env != NULL && env->javaVM != NULL ? env->javaVM->nameSpace : NULL;
   if (ns == NULL || env->thread == NULL) return props;
@@ -100,20 +154,13 @@
   const VersionPair& pair = version < 4 && version > 0 ? kVersions[version] : kVersions[0];
   for (const PropertyRow& row : kProperties) {
     const char* text = ValueOf(row, pair);
-    jstring value = text != NULL ? env->functions->NewStringUTF(env, text) : NULL;
-    jstring key = value != NULL ? env->functions->NewStringUTF(env, row.key) : NULL;
-    if (key == NULL || value == NULL) {
-      // A value the host cannot give drops this property only.
-      jthrowable failure = TakePending(env);
-      if (failure != NULL) env->functions->DeleteLocalRef(env, failure);
-    } else {
+    if (text == NULL) continue;  // A value the host cannot give drops this property only.
+    jstring value = NewPropertyText(env, text, &first);
+    jstring key = value != NULL ? NewPropertyText(env, row.key, &first) : NULL;
+    if (key != NULL) {
       jobject old = env->functions->CallObjectMethod(env, props, put, key, value);
       if (old != NULL) env->functions->DeleteLocalRef(env, old);
-      jthrowable failure = TakePending(env);
-      if (first == NULL)
-        first = failure;
-      else if (failure != NULL)
-        env->functions->DeleteLocalRef(env, failure);
+      KeepFirst(env, &first, TakePending(env));
     }
     if (key != NULL) env->functions->DeleteLocalRef(env, key);
     if (value != NULL) env->functions->DeleteLocalRef(env, value);
